The live cycle tests repeat the same scaffolding. Each test builds a simulated session and a lent context separately, and the two tests with a silent code also fill in a configuration by hand first. The check on the order of the sensor codes builds its list inline, while the check that nothing was sent reads the raw events.

Please make the setup short enough that a test states only its ECU type, any silent code and the option it connects with. Every existing check must stay as strict as it is today, because these tests pin down what the cycles return.

The four tests share one shape. They construct a `SimSession` from `ofType`, usually take it to live data with `ReachLiveData`, and construct a `Lent` over it. `Lent` only borrows the session, so each test has to declare both objects and keep them in the right order. The two tests with a silent code need two more lines, which declare a `SimConfig` and insert the code into `silent`. As a result, the 15m test spends five lines on setup before its first comment, and the sensor test spends five before its first check.

The cause is that the two helpers stop a little short of what the tests need. `Lent` takes a `SimSession&` although no test ever lends two contexts over one session or uses a session without a context. `ofType` takes a whole `SimConfig` although the only field a caller fills in is `silent`. I want `Lent` to own its session and `ofType` to take the silent codes directly, so that the setup says only what differs from one test to the next.

Making `Lent` the owner brings a question of order. The context binds references to the window's controls and table and to the session's host, so the session must exist first. C++ initialises members in declaration order, so I declare `session` ahead of `lines`, `handovers` and `ctx`. Destruction runs the other way, so the context goes before the session, just as the local `l` goes before the local `s` today.

The second question is that the context now exists before the connection, whereas today the tests that connect call `ReachLiveData` first and build `Lent` afterwards. That is safe because the port is a callback: the lambda calls `session.form->port()` at each use and does not store a pointer. `LiveContext` asks for exactly this, since a connect replaces the port. The table is bound by reference, so it does not matter when its contents are filled in. The first test already builds its `Lent` without any connection.

The early context also does not pick up stray lines or hand-overs while the session connects. `lines` and `handovers` change only through the two lambdas in this `ctx`, and `ReachLiveData` receives the session, not the context. The cycles that the window runs by itself go through its own methods, so the counters should still be at zero when a test makes its first direct call.

In `ofType`, the guard on `c.burst.empty()` covers a case that no test has. Neither hand-filled configuration sets a burst, and `SimConfig` starts with an empty one, so the guard is always true and the default burst is always assigned. Once the parameter is a set of codes, a caller can no longer pass a burst, so I assign `SimConfig::DefaultBurst()` unconditionally. The parameter is a `std::set<uint8_t>`, the same type as `SimConfig::silent`, so it moves straight into the field.

Take the 15m test as an example. Today it inserts 0x0A into `c.silent`, calls `ofType(EcuType::E15m, c)` and gets type `E15m`, the default burst and the silent set {0x0A}. With the new parameter, `ofType(EcuType::E15m, {0x0A})` gives the same three values, and every other field keeps its default in both cases. For `ofType(EcuType::P8)` the silent set is empty before and after. The simulated ECU therefore behaves the same, and the first 15m cycle must still return false with `handovers` at 0.

The sensor test ends by copying the text of each "tx" event into a local vector, and the first test checks the same kind of event without that step. I give `Lent` one method, `sent()`, which returns those texts in order, and both checks use it. For the nine-sensor cycle it yields "01" to "0B", the same eleven strings the inline loop collects. With no port there are no "tx" events, so the result is empty exactly when the raw list is empty. If that check ever fails, the message will show the codes that were sent, which is easier to read than whole `Recorded` values.

`sent()` reports everything recorded since the events were last cleared, and its comment has to say so. `ReachLiveData` finishes by clearing the events, and the sensor test clears them again before the full cycle because two single sensors have been read by then. I keep that second clear in the test. If `sent()` emptied the recorder itself, a check would change the state it looks at.

I considered a GoogleTest fixture, but the ECU type and the silent codes differ per test, so each body would still have to build its own session. I also considered calling `ReachLiveData` from the constructor of `Lent`. The first test needs a session that never connects, and the fatal GoogleTest assertions cannot be used in a constructor, so reaching live data stays a separate call that takes `l.session`.

This is test scaffolding only, so I see no need for a new test. What has to hold is that the existing checks keep their expected values: the two time-out lines without a port, the hand-over count going from 0 to 1 on 15m and staying 0 on 16m, the "Adv timeout !! " line, and the eleven codes in order. Unticking "Check1(7)" halfway through the 15m test must also still act on the session that `ctx` refers to, and it does, because `l.session` is the only session in that test.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The main window's controls, host, port and table, with the log and the hand-over counted here.
+// A session and what its main window lends: the controls, host, port and table, with the log and
+// the hand-over counted here. The port is asked for at every use, so the session may connect later.
 struct Lent {
-  explicit Lent(SimSession& s)
-      : ctx{s.form->ctl,
-            s.host,
-            [&s] { return s.form->port(); },
-            s.form->temptab,
+  explicit Lent(SimConfig cfg)
+      : session(std::move(cfg)),
+        ctx{session.form->ctl,
+            session.host,
+            [this] { return session.form->port(); },
+            session.form->temptab,
             [this](const std::string& line) { lines.push_back(line); },
             [this] { ++handovers; }} {}
 
+  // The codes sent to the ECU since the recorded events were last cleared, in order, as hex.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> codes;
+    for (const auto& e : session.rec.of("tx")) codes.push_back(e.text);
+    return codes;
+  }
+
+  SimSession session;  // before ctx, which refers to it
   std::vector<std::string> lines;
   int handovers = 0;
   live::LiveContext ctx;
@@ -39,63 +49,57 @@
   s.rec.events.clear();
 }
 
-SimConfig ofType(EcuType t, SimConfig c = {}) {
+// An ECU of type `t` that never answers the codes in `silent`.
+SimConfig ofType(EcuType t, std::set<uint8_t> silent = {}) {
+  SimConfig c;
   c.type = t;
-  if (c.burst.empty()) c.burst = SimConfig::DefaultBurst();
+  c.burst = SimConfig::DefaultBurst();
+  c.silent = std::move(silent);
   return c;
 }
 
 }  // namespace
 
 TEST(LiveApi, WithoutAPortNothingIsSentAndSensorsTimeOutThroughTheLog) {
-  SimSession s(ofType(EcuType::P8));
-  Lent l(s);
+  Lent l(ofType(EcuType::P8));
   EXPECT_FALSE(live::ReadLive15m(l.ctx));
   EXPECT_FALSE(live::ReadLive16m(l.ctx));
   EXPECT_FALSE(live::ReadLivePerSensor(l.ctx));
   EXPECT_FALSE(live::ReadSensorAirTemp(l.ctx));
   EXPECT_FALSE(live::ReadSensorRpm(l.ctx));
   EXPECT_THAT(l.lines, ElementsAre("Air timeout !! ", "RPM1 timeout !! "));
-  EXPECT_THAT(s.rec.of("tx"), IsEmpty());
+  EXPECT_THAT(l.sent(), IsEmpty());
   EXPECT_EQ(l.handovers, 0);
 }
 
 TEST(LiveApi, A15mCycleTellsWhetherItRanToItsEndAndHandsTheTrimmerOver) {
-  SimConfig c;
-  c.silent.insert(0x0A);
-  SimSession s(ofType(EcuType::E15m, c));
-  ReachLiveData(s, nullptr);
-  Lent l(s);
+  Lent l(ofType(EcuType::E15m, {0x0A}));
+  ReachLiveData(l.session, nullptr);
   // The battery channel stays silent: the cycle ends there, before the trimmer.
   EXPECT_FALSE(live::ReadLive15m(l.ctx));
   EXPECT_EQ(l.handovers, 0);
-  s.form->ctl.setValue("Check1(7)", 0);
+  l.session.form->ctl.setValue("Check1(7)", 0);
   EXPECT_TRUE(live::ReadLive15m(l.ctx));
   EXPECT_EQ(l.handovers, 1);
   EXPECT_THAT(l.lines, IsEmpty());
 }
 
 TEST(LiveApi, A16mCycleDoesNotHandTheTrimmerOver) {
-  SimSession s(ofType(EcuType::E16m));
-  ReachLiveData(s, "Option7");
-  Lent l(s);
+  Lent l(ofType(EcuType::E16m));
+  ReachLiveData(l.session, "Option7");
   EXPECT_TRUE(live::ReadLive16m(l.ctx));
   EXPECT_EQ(l.handovers, 0);
 }
 
 TEST(LiveApi, ASensorTellsWhetherItAnswered) {
-  SimConfig c;
-  c.silent.insert(0x05);
-  SimSession s(ofType(EcuType::P8, c));
-  ReachLiveData(s, "Option8");
-  Lent l(s);
+  Lent l(ofType(EcuType::P8, {0x05}));
+  ReachLiveData(l.session, "Option8");
   EXPECT_TRUE(live::ReadSensorBattery(l.ctx));
   EXPECT_FALSE(live::ReadSensorAdvance(l.ctx));
   EXPECT_THAT(l.lines, ElementsAre("Adv timeout !! "));
   // A silent sensor costs only its own reading: the cycle still goes through all nine.
-  s.rec.events.clear();
+  l.session.rec.events.clear();
   EXPECT_TRUE(live::ReadLivePerSensor(l.ctx));
-  std::vector<std::string> codes;
-  for (const auto& e : s.rec.of("tx")) codes.push_back(e.text);
-  EXPECT_THAT(codes, ElementsAre("01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B"));
+  EXPECT_THAT(l.sent(),
+              ElementsAre("01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B"));
 }
